The vCard tests compare mostly whole text values and a single written card. They do not check how a list value such as NICKNAME is split, whether empty address parts keep their positions, how parameters other than TYPE are looked up, or what a file of several written cards looks like. Escaping is checked on just a few inputs. A mistake there would put wrong nicknames, streets or card boundaries into a user's contacts while the tests still pass. Please cover these documented behaviours for both reading and writing, leaving the existing checks as they are.

The header promises more than the tests hold it to. `VCardProperty` has `listItems()`, `components()`, `param()`, `hasType()` and `isBinary()`, and the writer has a form that takes several cards, plus `EscapeVCardText`. The existing checks mostly go through `textOf`, which returns the unescaped text of one property, or compare `types` and `binary` directly. A caller that fills an address book depends on the split values, so that is where I want more coverage.

The clearest gap is list values. NICKNAME and CATEGORIES are split at unescaped commas, and each item is then unescaped. Take the line `NICKNAME:Ann,Annie\, Jr`. By the header's contract it gives two items, `Ann` and `Annie, Jr`. A splitter that cut at every comma would give three pieces, and nothing in the present tests would notice, because no check calls `listItems()`. The new check compares the complete list, so an extra item or a missing one fails.

Two details of that splitting deserve their own input. A comma after an escaped backslash is itself unescaped, so `C\\,D` in the file must become `C\` and `D`. An implementation that only looks at the preceding character would wrongly join them. The other detail is that a semicolon does not separate list items, so `A;B` stays one item. Both accessors probably share the private `splitValue`, which takes the separator as an argument, so confusing the two separators is a realistic mistake.

Structured values have the mirror problem. In ADR the position carries the meaning, and the leading parts are often empty. The round-trip check at the end of the writer test reads index 1 of N and nothing else. If empty parts were dropped, a street at index 2 would move to index 0. I therefore read an ADR with empty parts at the start and in the middle, and compare all seven components. One of them contains an unescaped comma, which must not split it.

Parameters need a check that separates them from types. The header says that `params` holds everything except TYPE, under upper-case names and with values as written, and that `param()` returns the first value. For `TEL;TYPE=cell;x-note=One;X-NOTE=Two:+1 555`, the lookup of `X-NOTE` must give `One`, an unknown name must give an empty string, and TYPE must not turn up among the parameters. The type itself must arrive as `CELL`. I leave quoted parameter values alone, because the header does not say what happens to the quotes.

`hasType()` is a small function, but callers probably use it to tell a home number from a fax number. The first TEL in the groups test already has the types HOME and VOICE, so it is a natural place to ask for one type that is present and one that is absent. I pass the names in upper case, because the header documents the argument that way. A lower-case lookup is not promised, and I do not want a test to turn it into a promise.

Groups have one corner worth pinning down. The present check finds a label through `item1`, but it does not ask what happens for a property without a group. A plain comparison of group strings would treat two empty groups as equal and return an unrelated property. The header says there is no match in that case, so `inGroup` on the first TEL must return null even though an ungrouped TEL exists. I also ask the `item1` group for a name that no line in that group carries.

For photos, the loop checks `binaryBroken` for every case and `binary` for the readable ones. `isBinary()` combines those two fields, and its value for a broken photo matters most: the bytes may be empty, yet the property must still count as binary rather than as text. It follows from the inline definition that all six cases give true. I also check that a bare BASE64 does not end up among the types, since the header assigns it to ENCODING. The TEL after the blank line serves as the opposite example, a property that is not binary.

In the text table I add two escape cases. The upper-case `\N` is documented as a line break, while the existing case has only the lower-case form. The other case is `a\\nb` as written in the file, meaning an escaped backslash followed by the letter n. Its text must be `a\nb` with a real backslash character and no line break. If the reader replaced `\n` before it resolved `\\`, it would produce a line break there, and the present row, where a space follows the escaped backslash, would still pass.

On the writer's side, the header says that BEGIN, END and VERSION properties are left out because the writer adds its own. I build a first card whose `version` is 2.1 and which carries all three as properties, followed by a plain second card. The output must then have exactly two BEGIN lines, two END lines and two VERSION lines, each VERSION being 3.0. If the properties were written through, the first card would contain a second BEGIN, which a reader could take for a nested card. Reading the output back also confirms the order of the cards.

List and structured values should survive a round trip too. There is a factory for structured values but none for lists, so the test sets `name` and `value` on a `VCardProperty` directly, with the escapes already in `value`. The header describes `value` as holding its escapes, so the writer probably emits it unchanged. The ADR parts include an empty one, a line break, a semicolon and a backslash, and I compare the whole list after reading it back. I also check that the types given to the writer come back for TEL, ADR and PHOTO.

For `EscapeVCardText` I considered comparing exact escaped strings. I prefer the property that matters to callers: the escaped text holds no raw line break, and `text()` returns the original. I also require `components()` and `listItems()` to give back one single item, because an escaped value must not split at either separator. The inputs include a text that ends with a backslash and one where a backslash stands before a comma, where a wrong order of replacements shows up.

To keep the reading tests short, I want a helper that wraps one content line in a card and returns a copy of the named property. Returning the pointer from `first()` would be wrong, because the card is local to the helper and the pointer would dangle. When the property is missing, the helper records a failure and returns an empty property, so the following checks fail on content instead of dereferencing null. That is the same approach as `readOne` takes for a missing card.

I deliberately leave out some things. The header describes `warnings` only loosely, so I make no claim about their number or wording. Whether the writer keeps a group prefix is not stated either. All the new expectations rest on the documented contract or on values already compared next to them, so I expect them to hold with the reader and writer as they stand, and a test run still has to confirm that.

@@ -21,6 +21,16 @@
 QString textOf(const VCard& card, const char* name) {
     const VCardProperty* p = card.first(QString::fromLatin1(name));
     return p ? p->text() : QStringLiteral("<none>");
+}
+
+// Reads a card that holds just this content line after its VERSION and returns a copy of the
+// property called `name`. A missing property is recorded as a non-fatal failure and comes back as
+// an empty one, so the caller's checks still run.
+VCardProperty readProperty(const QByteArray& line, const char* name) {
+    const VCard card = readOne("BEGIN:VCARD\nVERSION:3.0\n" + line + "\nEND:VCARD\n");
+    const VCardProperty* p = card.first(QString::fromLatin1(name));
+    EXPECT_TRUE(p) << name;
+    return p ? *p : VCardProperty{};
 }
 
 // Writes each UTF-16 code unit low byte first, after an optional FF FE mark. For example, 'И'
@@ -97,6 +107,10 @@
          QStringLiteral("n")},
         {"backslash escapes", "BEGIN:VCARD\nNOTE:a\\nb\\, c\\; d\\\\ e\\:f\nEND:VCARD\n", "NOTE",
          QStringLiteral("a\nb, c; d\\ e:f")},
+        {"upper-case line break escape", "BEGIN:VCARD\nNOTE:a\\Nb\nEND:VCARD\n", "NOTE",
+         QStringLiteral("a\nb")},
+        {"escaped backslash before the letter n", "BEGIN:VCARD\nNOTE:a\\\\nb\nEND:VCARD\n", "NOTE",
+         QStringLiteral("a\\nb")},
         {"UTF-8 labelled with a wrong CHARSET is still UTF-8",
          "BEGIN:VCARD\nFN;CHARSET=us-ascii:" + ivanUtf8 + "\nEND:VCARD\n", "FN", ivan},
     };
@@ -127,6 +141,8 @@
     ASSERT_EQ(tels.size(), 3u);
     // In this 2.1 card, bare parameters such as HOME and VOICE are taken as types.
     EXPECT_EQ(tels[0]->types, (QStringList{"HOME", "VOICE"}));
+    EXPECT_TRUE(tels[0]->hasType(QStringLiteral("VOICE")));
+    EXPECT_FALSE(tels[0]->hasType(QStringLiteral("FAX")));
     // Comma lists and repeated TYPE parameters merge in file order and come out upper-case, even
     // though the file wrote work,fax.
     EXPECT_EQ(tels[1]->types, (QStringList{"WORK", "FAX", "PREF"}));
@@ -137,8 +153,49 @@
     const VCardProperty* label = card.inGroup(*tels[2], QStringLiteral("X-ABLABEL"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "_$!<Mobile>!$_");
+    // Two properties without a group do not form a group together.
+    EXPECT_EQ(card.inGroup(*tels[0], QStringLiteral("TEL")), nullptr);
+    // AGENT stands in the card, but not in the item1 group.
+    EXPECT_EQ(card.inGroup(*tels[2], QStringLiteral("AGENT")), nullptr);
     EXPECT_EQ(card.first(QStringLiteral("FN")), nullptr) << "a nested card's FN is not ours";
     EXPECT_EQ(textOf(r.cards[1], "FN"), "second");
+    EXPECT_EQ(r.cards[1].version, "3.0");
+}
+
+TEST(VCardReader, SplitsListValuesAtUnescapedCommas) {
+    // The comma after "Annie" is escaped and stays in its item. The one after "C" follows an
+    // escaped backslash, so it does separate. A semicolon never separates list items.
+    const VCardProperty names = readProperty("NICKNAME:Ann,Annie\\, Jr,A;B,C\\\\,D", "NICKNAME");
+    EXPECT_EQ(names.listItems(), (QStringList{"Ann", "Annie, Jr", "A;B", "C\\", "D"}));
+
+    const VCardProperty single = readProperty("CATEGORIES:Family", "CATEGORIES");
+    EXPECT_EQ(single.listItems(), (QStringList{"Family"}));
+}
+
+TEST(VCardReader, KeepsThePositionsOfStructuredParts) {
+    // The position of an address part gives its meaning, so empty parts must not be dropped. The
+    // unescaped comma in the fourth part is plain text here.
+    const VCardProperty adr =
+        readProperty("ADR;TYPE=home:;;Main St\\, 5\\; rear;Town,North;;1010;Country", "ADR");
+    const QStringList expected = {QString(),
+                                  QString(),
+                                  QStringLiteral("Main St, 5; rear"),
+                                  QStringLiteral("Town,North"),
+                                  QString(),
+                                  QStringLiteral("1010"),
+                                  QStringLiteral("Country")};
+    EXPECT_EQ(adr.components(), expected);
+}
+
+TEST(VCardReader, KeepsOtherParametersApartFromTypes) {
+    const VCardProperty tel = readProperty("TEL;TYPE=cell;x-note=One;X-NOTE=Two:+1 555", "TEL");
+    EXPECT_EQ(tel.text(), "+1 555");
+    EXPECT_EQ(tel.types, (QStringList{"CELL"}));
+    // Names are upper-cased, values stay as written, and the first of two values is returned.
+    EXPECT_EQ(tel.param(QStringLiteral("X-NOTE")), "One");
+    EXPECT_TRUE(tel.param(QStringLiteral("X-OTHER")).isEmpty());
+    // TYPE is given in types and not repeated among the parameters.
+    EXPECT_TRUE(tel.param(QStringLiteral("TYPE")).isEmpty());
 }
 
 TEST(VCardReader, DecodesPhotosInEveryFormAndDropsDamagedOnes) {
@@ -177,6 +234,10 @@
         const VCardProperty* photo = card.first(QStringLiteral("PHOTO"));
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->binaryBroken, !c.readable);
+        // A photo that did not decode still counts as binary, so it is not taken for text.
+        EXPECT_TRUE(photo->isBinary());
+        // A bare BASE64 is an encoding and not a type.
+        EXPECT_FALSE(photo->hasType(QStringLiteral("BASE64")));
         if (c.readable) {
             EXPECT_EQ(photo->binary, jpeg);
         }
@@ -186,6 +247,9 @@
     // In cases[2], TEL follows the blank line that closes the base64 block. It must be read as its
     // own property and not swallowed into the photo data.
     EXPECT_EQ(textOf(block, "TEL"), "1");
+    const VCardProperty* tel = block.first(QStringLiteral("TEL"));
+    ASSERT_TRUE(tel);
+    EXPECT_FALSE(tel->isBinary());
 }
 
 TEST(VCardWriter, WritesVersion30WithFoldsEscapesAndTypes) {
@@ -235,4 +299,71 @@
     // components() splits only at unescaped semicolons, so index 1 keeps its semicolon.
     EXPECT_EQ(back.first(QStringLiteral("N"))->components().value(1), "Иван;Ив");
     EXPECT_EQ(back.first(QStringLiteral("PHOTO"))->binary, photo);
-}
+    EXPECT_TRUE(back.first(QStringLiteral("PHOTO"))->hasType(QStringLiteral("JPEG")));
+    EXPECT_EQ(back.first(QStringLiteral("TEL"))->types, (QStringList{"HOME", "VOICE"}));
+}
+
+TEST(VCardWriter, WritesSeveralCardsWithOneFrameEach) {
+    // The first card carries a 2.1 frame as properties. The writer puts its own 3.0 frame around
+    // each card, so these three must not be written a second time.
+    VCard first;
+    first.version = QStringLiteral("2.1");
+    first.properties.push_back(
+        VCardProperty::Text(QStringLiteral("BEGIN"), QStringLiteral("VCARD")));
+    first.properties.push_back(
+        VCardProperty::Text(QStringLiteral("VERSION"), QStringLiteral("2.1")));
+    first.properties.push_back(VCardProperty::Text(QStringLiteral("FN"), QStringLiteral("one")));
+    first.properties.push_back(VCardProperty::Text(QStringLiteral("END"), QStringLiteral("VCARD")));
+    VCard second;
+    second.properties.push_back(VCardProperty::Text(QStringLiteral("FN"), QStringLiteral("two")));
+    const QByteArray out = WriteVCards({first, second});
+
+    EXPECT_EQ(out.count("BEGIN:VCARD\r\n"), 2);
+    EXPECT_EQ(out.count("END:VCARD\r\n"), 2);
+    EXPECT_EQ(out.count("VERSION:"), 2);
+    EXPECT_EQ(out.count("VERSION:3.0\r\n"), 2);
+
+    const VCardReadResult r = ReadVCards(out);
+    ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_EQ(r.cards[0].version, "3.0");
+    EXPECT_EQ(textOf(r.cards[0], "FN"), "one");
+    EXPECT_EQ(textOf(r.cards[1], "FN"), "two");
+}
+
+TEST(VCardWriter, ListAndStructuredValuesSurviveARoundTrip) {
+    VCard card;
+    // `value` holds its escapes, so the first comma separates and the second is text.
+    VCardProperty list;
+    list.name = QStringLiteral("CATEGORIES");
+    list.value = QStringLiteral("Friends,Work\\, old");
+    card.properties.push_back(list);
+    const QStringList parts = {QString(), QStringLiteral("Box, 5"),
+                               QStringLiteral("Line 1\nLine 2; rear"), QStringLiteral("a\\b")};
+    card.properties.push_back(
+        VCardProperty::Structured(QStringLiteral("ADR"), parts, {QStringLiteral("HOME")}));
+
+    const VCard back = readOne(WriteVCard(card));
+    const VCardProperty* categories = back.first(QStringLiteral("CATEGORIES"));
+    ASSERT_TRUE(categories);
+    EXPECT_EQ(categories->listItems(), (QStringList{"Friends", "Work, old"}));
+    const VCardProperty* adr = back.first(QStringLiteral("ADR"));
+    ASSERT_TRUE(adr);
+    EXPECT_EQ(adr->components(), parts);
+    EXPECT_TRUE(adr->hasType(QStringLiteral("HOME")));
+}
+
+TEST(VCardWriter, EscapedTextResolvesToItselfAndNeverSplits) {
+    const QStringList texts = {QStringLiteral("plain"), QStringLiteral("a,b;c"),
+                               QStringLiteral("one\ntwo"), QStringLiteral("\\n is no line break"),
+                               QStringLiteral("a\\,b\\;c"), QStringLiteral("ends with \\")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qUtf8Printable(text));
+        VCardProperty p;
+        p.value = EscapeVCardText(text);
+        EXPECT_FALSE(p.value.contains(QChar(u'\n')));
+        EXPECT_EQ(p.text(), text);
+        // No separator is left unescaped, so either way of splitting finds a single part.
+        EXPECT_EQ(p.components(), (QStringList{text}));
+        EXPECT_EQ(p.listItems(), (QStringList{text}));
+    }
+}
